When the error log cannot be written, standard error says so once and gives the reason, but the message that was being logged is lost. Show that first lost message there too, on a single line of its own, so the user learns what went wrong.

`sayLogRefused` receives only the file name and the error number. It prints one line saying that the log cannot be written and that its messages are left out, and `LogRefusedSaid` keeps it silent afterwards. The text that `WriteErrorLog` was about to store is still in `text` at the call, but it goes no further unless `RunMode` is 14 and the log view takes it. The user therefore learns that a message was lost, but not which one. The first one is often the most useful, because it probably names the fault that started the trouble.

I pass `text` to `sayLogRefused` and print it on a second line. I could send every lost message to standard error, but a fault that repeats would then flood the terminal, and the present rule is to speak once and go on. Keeping the `LogRefusedSaid` check as it is preserves that rule. The existing sentence also keeps its wording, so anything that looks for it still finds it.

Messages can quote names from scripts and stock files, so they may probably contain line breaks or other control characters. Those would split the notice or disturb a terminal. A small helper works on a copy and turns each control character into a blank before converting to UTF-8. It works on the UTF-16 text, where the range from 0x7F to 0x9F can be tested without touching bytes inside multi-byte sequences. The log view still gets `text` unaltered.

Take the message `Self combine` with a folder in place of the log file, so that `err` is `EISDIR`. Today standard error gets only the sentence about the log. With the change, a second line follows: `yov: the first message left out: Self combine`. A message `a`, CR, LF, `b` appears there as `a`, two blanks, `b`. A test should pin down both outputs, and also check that a second refused message prints nothing more.

@@ -24,15 +24,26 @@
 
 bool writeAll(int fd, const std::string& bytes) { return plat::writeAll(fd, bytes.data(), bytes.size()); }
 
-// A log that cannot be written is said once on standard error, the one place left, and the
-// program goes on without it.
-void sayLogRefused(const std::string& file, int err) {
+// The text as one line for a terminal, in UTF-8: its control characters, line breaks
+// included, become blanks.
+std::string onOneLine(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u' ';
+    }
+    return plat::utf16ToUtf8(text);
+}
+
+// A log that cannot be written is said once on standard error, the one place left, with the
+// message that was to be written then, and the program goes on without it.
+void sayLogRefused(const std::string& file, int err, const std::u16string& text) {
     ProgramState& st = programState();
     if (st.log.LogRefusedSaid != 0) return;
     st.log.LogRefusedSaid = 1;
     const std::string why = err == EINVAL ? "it is not a regular file" : std::strerror(err);
-    std::fprintf(stderr, "yov: the error log %s cannot be written (%s); its messages are left out\n", file.c_str(),
-                 why.c_str());
+    std::fprintf(stderr,
+                 "yov: the error log %s cannot be written (%s); its messages are left out\n"
+                 "yov: the first message left out: %s\n",
+                 file.c_str(), why.c_str(), onOneLine(text).c_str());
 }
 
 }  // namespace
@@ -90,7 +101,7 @@
             if (!writeAll(fd, bytes)) err = errno != 0 ? errno : EIO;
             ::close(fd);
         }
-        if (err != 0) sayLogRefused(file, err);
+        if (err != 0) sayLogRefused(file, err, text);
         st.log.LogStarted = 1;
         if (st.run.RunMode == 14) windowParts().appendToLogView(text);
     } catch (...) {
